The floating "+N" text that coins share can mislead the player. Touching a coin whose type is unknown still sends the text up, so it announces the value of whichever coin was taken before, even though nothing was added to the tally. Also, when the text has no mover component, it appears at full strength and never goes away. A coin of unknown type should leave the text alone but still be logged, play its sound and disappear. A text without a mover should fade out where it stands, in the usual fade time. Pickups of valid coins with a mover should look as they do now.

The floating text is one object that all coins share, so whatever a coin leaves in it stays there until another coin overwrites it. That makes two rules important. A coin should only raise the text when it has put its own value into it, and a text that has been raised has to disappear again. The present code breaks each rule in one case.

The first case is in onZoneEnter. ValueOf returns 0 for an unknown type, and the handler then logs "Invalid coin type" and skips the block that adds to tempCoinCounter and writes the label. The call to ShowFloatingText, however, sits outside that block and runs for any value. The label therefore rises with whatever string it already held.

Suppose the cat takes a silver coin and, half a second later, touches a coin whose coinType is "Gold" with a capital letter. The silver coin adds 2 and shows "+2". The second coin adds nothing, but ShowFloatingText sets alpha back to 1, advances s_pickups and moves the text to the second coin. The player sees a second "+2" that the tally does not contain. With the new lines the second coin only logs, plays its sound and hides its picture, while the first "+2" carries on fading under the silver coin's control.

The second case is in onFrame. ShowFloatingText treats the mover as optional: it sets the colour and the position first, and asks for a rise only if floatingTextMovement is set. onFrame does not agree, because it returns when the mover is absent, before it touches alpha. A text without a MoveObject is thus made fully opaque and nothing in the fade ever dims it.

The numbers make this plain. The class sets kFadeTime to 1.25 seconds, so a frame of 0.05 seconds should take 0.04 off alpha. Without a mover, alpha is 1 after the first such frame today, and it is still 1 after the hundredth. With the new lines it is 0.96 after the first frame, and it reaches 0 after about 25 frames, at which point the check at the top of onFrame ends the work.

For the unknown type I move the ShowFloatingText call into the branch for positive values and put the log line in the else branch. I considered having ShowFloatingText check the coin's value itself, but it is a public method, and a layout test calls it directly to bring the text up. Its meaning should stay "show the text now", with the decision left to the pickup. Clearing the label for an unknown coin would be worse, because it would wipe out a valid "+2" that is still rising. As a side effect of the grouping, the text is now started just before the sound is requested instead of just after. Both happen within the same call and neither uses a result of the other, so I expect no visible difference.

For the missing mover, I want one statement of when the fade is cut short. A small file-local function, riseIsOver, answers true only if there is a mover that is neither moving nor about to start. With no mover it answers false, so time alone ends the fade. Another option is to drop the mover from onFrame entirely and always fade by time. That would change the case where a rise ends while alpha is still slightly above 0, which today sets alpha to 0 at once, and I want to keep that behaviour.

With a mover present, the result is the same as before. While isObjectMoving or startMoving is true, alpha drops by the frame time divided by kFadeTime and is clamped at 0; otherwise it becomes 0. The startMoving part still matters, because a rise requested in this frame has not begun when the coin's onFrame may run. At time scale 0 the frame time is 0, so a text without a mover simply holds its opacity during a pause, as one with a mover that is still rising already does.

Three places write the gold colour, two of them spelling out its channels to change the opacity. I route them through a second local function, textColorAt, so that the fade and the start of the text cannot drift apart. Since ShowFloatingText sets alpha to 1 beforehand, the starting colour is still kTextColor. I leave the outline as it is: whether it dims together with the text colour is up to the text drawing, and that still has to be checked separately. The comment on onFrame also needs to change, because it ties the end of the fade to the rise alone.

Tests should pin down both cases. One takes a silver coin and then a coin of unknown type, and checks that the tally is 2, that the text keeps its position and its falling opacity, and that the second picture is hidden. Another removes the MoveObject from the text, takes a coin, and checks that alpha falls frame by frame and reaches 0 after kFadeTime. A third, with the mover in place, should confirm that the text is gone once the rise has ended.

@@ -12,6 +12,22 @@
 #include "game/player/player.hpp"
 
 namespace nl {
+
+namespace {
+
+// The coins' gold at this opacity.
+Color textColorAt(float alpha) {
+    return {Coin::kTextColor.r, Coin::kTextColor.g, Coin::kTextColor.b, alpha};
+}
+
+// Whether the text's mover has finished its rise. A rise asked for this frame has not begun yet,
+// but it is on its way. Without a mover there is no rise to end: the fade runs its full time.
+bool riseIsOver(const MoveObject* movement) {
+    if (!movement) return false;
+    return !movement->isObjectMoving() && !movement->startMoving;
+}
+
+}  // namespace
 
 NL_COMPONENT(Coin) {
     r.field("coinType", &Coin::coinType)
@@ -37,13 +53,16 @@
     if (!picture || !picture->activeSelf()) return;
 
     const int value = ValueOf(coinType);
-    if (value == 0) Log::line("Invalid coin type");
     if (value > 0) {
         if (gameManager) gameManager->tempCoinCounter += value;
         if (Text* text = floatingLabel()) text->text = "+" + std::to_string(value);
+        ShowFloatingText();
+    } else {
+        // Nothing was won, so there is no "+N" to show. The shared text still names the value of
+        // the last good coin, and a fade of it that is under way stays with that coin.
+        Log::line("Invalid coin type");
     }
     if (audioManager && !sfxCoin.empty()) audioManager->PlayOnce(sfxCoin);
-    ShowFloatingText();
     picture->setActive(false);
 }
 
@@ -57,10 +76,11 @@
     alpha = 1;
     pickup = ++s_pickups;
     if (Text* text = floatingLabel()) {
-        text->color = kTextColor;
+        text->color = textColorAt(alpha);
         text->outline = kTextOutline;
     }
     floatingText->setPosition(object().position());
+    // A text without a mover stays where the coin lay; onFrame fades it all the same.
     if (floatingTextMovement) {
         floatingTextMovement->SetSpeed(kRiseSpeed);
         floatingTextMovement->SetDistanceY(kRiseDistance);
@@ -77,20 +97,19 @@
     return t;
 }
 
-// The coin taken last drives the shared text: it fades over the rise and is gone when the rise
-// ends. Other coins leave it alone, so a quick second pickup is not dimmed by the first.
+// The coin taken last drives the shared text: it fades over kFadeTime, and is gone at once when
+// its rise ends before that. A text that has no mover fades in place. Other coins leave the text
+// alone, so a quick second pickup is not dimmed by the first.
 void Coin::onFrame() {
     if (alpha <= 0 || pickup != s_pickups) return;  // no fade of ours runs
     Text* text = floatingLabel();
-    if (!text || !floatingTextMovement) return;
-    // A rise asked for this frame has not begun yet, but it is on its way.
-    if (floatingTextMovement->isObjectMoving() || floatingTextMovement->startMoving) {
+    if (!text) return;
+    if (riseIsOver(floatingTextMovement.get())) {
+        alpha = 0;
+    } else {
         alpha = std::max(0.0f, alpha - time().deltaTime() / kFadeTime);
-        text->color = {kTextColor.r, kTextColor.g, kTextColor.b, alpha};
-    } else {
-        alpha = 0;
-        text->color = {kTextColor.r, kTextColor.g, kTextColor.b, 0};
     }
+    text->color = textColorAt(alpha);
 }
 
 }  // namespace nl
